Several checks in the custom filter window tests hold even when the behaviour they describe is broken. The divisor label is expected to stay at 1 after a kernel change whose own divisor is also 1. Cancelling is expected to give a rejected result, which a new dialog already has. The close box is never really used, and previews and shown pictures are checked at one column, at one pixel, or only for being different. Make these checks fail when the window misbehaves, and cover Esc too, so that a regression cannot pass unnoticed. The window itself must not change.

The clearest fault is in the test that says a cell change touches its edit and nothing else. It loads a kernel with four −1 cells around a centre of 4, then expects Label2 to read "1" still. FilterDivisor returns the sum of the cells, or 1 when they sum to 0. This kernel sums to 0, so a preview run by mistake would also write "1". The label check therefore passes whether or not the handler runs, and only the picture comparison beside it does any work.

Putting 3 in the last cell makes the kernel sum to 3. If a cell change wrongly ran the preview, the label would read "3" and the check would fail. I keep 4 in the centre and 0 in the first cell, so the two checks on the edits' text stay exactly as they are. Changing the centre would have worked too, but it would have meant rewriting one of those expectations for no gain.

The later step needs a matching adjustment. Today the centre goes to −1, which with the four −1 cells gives −5. With the extra 3, the centre has to go to −4, because −4 − 4 + 3 is again −5. The expected label "-5" stands, and the case still covers a negative divisor.

After "計算する" is pressed, that test only asks that the picture differs from the one before. Any wrong picture satisfies that, including one filtered with a stale kernel. The test of the opening preview already has the right comparison: it filters a copy of the source planes with CustomFilterPlanes and compares the result pixel by pixel inside the picture area, with the source outside it. I want that comparison in both places, so I move it into the fixture as expectPreviewOf, which takes the kernel and a short text for the failure message.

One pixel shows what the stronger comparison adds. The 4 × 4 picture has red 60 * x, so in a box of 192 each source column covers 48 preview columns. At preview column 48, away from the horizontal joins, the new kernel has column weights −6, −1 and 3 on pixels of value 60. That gives −240, and dividing by −5 gives 48. The present check would accept 47 or 200 there as long as the picture changed somewhere; the new one accepts only 48.

The fixture function reads the expected values from preview()->source(), not from numbers written by hand. That is sound because PreviewPlanes documents its source planes as never changing after they are built, and each preview as starting again from them. The function asserts first that a preview exists, since preview() is null once the window has ended, and it still reports at most three individual pixels before the total count.

The box blur case gains from the same function. It reads exact triples from column 96 only, so a fault confined to other columns would escape it. I keep those triples, because they pin the band edges with independent numbers, and add the full comparison before them. The kernel needs a name for that, which also lets the immediately invoked lambda go.

At the end of the cell test the positions are pushed past their range and the label must still read "-5". With the centre held at 10 and the first cell at −5, the kernel sums to 4, so that label check is meaningful. It says nothing about the picture, though. I take a copy after the calculation and require the picture to equal it at the end.

The typing test has a similar blind spot. Its label check comes once, after all the cases, so it can only speak for whatever ran last. Its picture is uniform at (1, 2, 3), and a picture check would be useless on that: with a kernel summing to 5, red gives 5 / 5, which is 1 again. I load a stepped picture instead, and check the label and the picture after every case. Typing "3" in the first cell, for example, would show "5" on the label if it ran a preview.

For OK, the test compares the document's planes completely but looks at one pixel, (2, 3), of what the host was asked to show. A picture wrong anywhere else would pass. bitmapFromImage and planesOf turn the shown picture into planes, so expectSamePlanes can compare all of it with the filtered result. That comparison includes the single pixel, so nothing is lost.

The cancelling test has the other check that cannot fail. QDialog starts with result 0, which is QDialog::Rejected, so expecting Rejected afterwards proves nothing about how the window ended. Setting the result to Accepted just before leaving makes the expectation real. I considered a signal spy on finished, but the result is what the test already talks about, and setResult needs nothing new.

That test also calls reject() and names it the close box. The header promises that Esc and the close box end the window as Cancel does, and that promise depends on the window's close and key events reaching reject(). QDialog passes a close on to reject() only while the dialog is visible, so the window has to be shown first. I then leave in four ways: the button, close(), an Esc key press, and the direct reject() call that is there today. Because the window is now on show, the test can also require that it is hidden afterwards.

Showing and closing windows has one side effect to contain. Qt can ask the application to quit when its last window closes, and these tests probably share a process with others that run event loops. I switch that setting off around the loop and put the previous value back afterwards.

Before leaving, each round now also runs a preview with the centre at 10, where the label must read "6". An untouched document then means something, because filtering has really happened in the window. The planes are compared with the loaded ones, the original planes as well, and the shown picture must equal the one shown on loading instead of merely being non-null. SCOPED_TRACE names the way out in any failure. I expect all of this to hold for the window as it is, since only the tests are at fault.

@@ -46,6 +46,28 @@
             values.insert(values.end(), {c.red(), c.green(), c.blue()});
         }
         return values;
+    }
+
+    // The preview control shows `kernel` run over the whole reduced picture: the result inside
+    // the picture area, the source around it. `what` names the case in a failure.
+    void expectPreviewOf(const FilterKernel& kernel, const std::string& what) const {
+        ASSERT_NE(dialog->preview(), nullptr) << what;
+        const ColorPlanes& source = dialog->preview()->source();
+        ColorPlanes expected = source;
+        CustomFilterPlanes(expected, kernel);
+        const PictureArea area = dialog->preview()->area();
+        const QImage& shown = dialog->Image1->picture();
+        ASSERT_EQ(shown.size(), QSize(192, 192)) << what;
+        int mismatches = 0;
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 192; ++x) {
+                const bool inside = y >= area.rowBegin && y < area.rowEnd && x >= area.colBegin && x < area.colEnd;
+                const ColorPlanes& from = inside ? expected : source;
+                const QColor c = shown.pixelColor(x, y);
+                if (c != QColor(from.R[y][x], from.G[y][x], from.B[y][x]) && ++mismatches <= 3)
+                    ADD_FAILURE() << what << ": pixel " << x << ", " << y;
+            }
+        EXPECT_EQ(mismatches, 0) << what;
     }
 
     test::FakeDocumentHost host;
@@ -96,13 +118,12 @@
     host.load(5, 3, [](int, int) { return qRgb(200, 100, 50); });
     TCustomFilter& d = open();
     EXPECT_EQ(d.Label2->text(), "1");
-    setKernel([] {
-        FilterKernel k;
-        k.fill(1);
-        return k;
-    }());
+    FilterKernel blur;
+    blur.fill(1);
+    setKernel(blur);
     d.BitBtn1Click();
     EXPECT_EQ(d.Label2->text(), "25");
+    expectPreviewOf(blur, "box blur");
     EXPECT_EQ(previewColumn(37, 42), (std::vector<int>{0, 0, 0, 80, 40, 20, 120, 60, 30, 160, 80, 40, 200, 100, 50}));
     EXPECT_EQ(previewColumn(151, 155), (std::vector<int>{200, 100, 50, 160, 80, 40, 120, 60, 30, 0, 0, 0}));
 }
@@ -111,22 +132,8 @@
 // the filter run on the reduced copy, written inside the picture area only.
 TEST_F(CustomFilterDialogTest, OpeningPreviewsTheDesignKernel) {
     host.load(7, 9, [](int x, int y) { return qRgb(30 * x, 25 * y, 255 - 20 * x - 7 * y); });
-    TCustomFilter& d = open();
-    ColorPlanes expected = d.preview()->source();
-    CustomFilterPlanes(expected, kDesign);
-    const PictureArea area = d.preview()->area();
-    const QImage& shown = d.Image1->picture();
-    ASSERT_EQ(shown.size(), QSize(192, 192));
-    int mismatches = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 192; ++x) {
-            const bool inside = y >= area.rowBegin && y < area.rowEnd && x >= area.colBegin && x < area.colEnd;
-            const ColorPlanes& from = inside ? expected : d.preview()->source();
-            const QColor c = shown.pixelColor(x, y);
-            if (c != QColor(from.R[y][x], from.G[y][x], from.B[y][x]) && ++mismatches <= 3)
-                ADD_FAILURE() << "pixel " << x << ", " << y;
-        }
-    EXPECT_EQ(mismatches, 0);
+    open();
+    expectPreviewOf(kDesign, "on opening");
 }
 
 // A new position, however it comes, shows in its edit and runs nothing else; only "計算する"
@@ -135,15 +142,20 @@
     host.load(4, 4, [](int x, int y) { return qRgb(60 * x, 60 * y, 90); });
     TCustomFilter& d = open();
     const QImage before = d.Image1->picture().copy();
-    setKernel({0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 4, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0});
+    // The sum is 3, not 0: a kernel summing to 0 has the divisor 1, which the label shows already.
+    FilterKernel kernel = {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 4, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 3};
+    setKernel(kernel);
     EXPECT_EQ(d.Edits[12]->text(), "4");
     EXPECT_EQ(d.Edits[0]->text(), "0");
     EXPECT_EQ(d.Image1->picture(), before);
     EXPECT_EQ(d.Label2->text(), "1");
-    d.UpDowns[12]->setValue(-1);  // sum −5
+    kernel[12] = -4;  // sum −5
+    d.UpDowns[12]->setValue(kernel[12]);
     d.ShineSpeedButton1->click();
     EXPECT_EQ(d.Label2->text(), "-5");
     EXPECT_NE(d.Image1->picture(), before);
+    expectPreviewOf(kernel, "calculated");
+    const QImage calculated = d.Image1->picture().copy();
 
     // Positions are held at the range's ends.
     d.UpDowns[12]->setValue(50);
@@ -151,14 +163,17 @@
     d.UpDowns[0]->setValue(-50);
     EXPECT_EQ(d.Edits[0]->text(), "-5");
     EXPECT_EQ(d.Label2->text(), "-5") << "no handler ran";
+    EXPECT_EQ(d.Image1->picture(), calculated) << "no handler ran";
 }
 
 // Typed integers in range move the up-down at once, key by key; anything else is left standing
 // until the edit loses focus, when the up-down's position comes back. Each case starts from the
 // design position (cell 0: −1, the centre: 5).
 TEST_F(CustomFilterDialogTest, AnEditTakesTypedIntegersInRangeAndRevertsOtherTextOnLeaving) {
-    host.load(3, 3, [](int, int) { return qRgb(1, 2, 3); });
-    TCustomFilter& d = open();
+    // Stepped, not uniform: a kernel leaves a uniform picture as it is unless it sums to 0.
+    host.load(3, 3, [](int x, int y) { return qRgb(60 * x, 60 * y, 90); });
+    TCustomFilter& d = open();
+    const QImage before = d.Image1->picture().copy();
     d.show();
     QApplication::setActiveWindow(&d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -181,8 +196,9 @@
         EXPECT_EQ(edit->text(), c.typed);
         d.Edits[5]->setFocus();  // leaving the edit
         EXPECT_EQ(edit->text(), QString::number(c.position)) << c.typed;
-    }
-    EXPECT_EQ(d.Label2->text(), "1") << "typing runs no preview";
+        EXPECT_EQ(d.Label2->text(), "1") << "typing runs no preview: " << c.typed;
+        EXPECT_EQ(d.Image1->picture(), before) << "typing runs no preview: " << c.typed;
+    }
     d.hide();
 }
 
@@ -197,7 +213,7 @@
     CustomFilterPlanes(expected, d.Kernel());
     test::expectSamePlanes(host.doc.current, expected);
     test::expectSamePlanes(host.doc.original, original, "original untouched");
-    EXPECT_EQ(host.shown.pixelColor(2, 3), QColor(expected.R[3][2], expected.G[3][2], expected.B[3][2]));
+    test::expectSamePlanes(test::planesOf(bitmapFromImage(host.shown)), expected, "shown picture");
     EXPECT_EQ(progress->ProgressBar1->maximum(), 10);
     EXPECT_EQ(progress->ProgressBar1->value(), 10);
     EXPECT_FALSE(progress->isVisible());
@@ -205,22 +221,44 @@
     EXPECT_EQ(d.preview(), nullptr);
 }
 
+// Each way out, Esc included, is taken from a window on show that has previewed another kernel.
+// Its result is set to Accepted first: a new dialog's result is Rejected already.
 TEST_F(CustomFilterDialogTest, CancelAndTheCloseBoxLeaveTheDocumentAndShowIt) {
-    for (bool closeBox : {false, true}) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(TCustomFilter& d);
+    };
+    const WayOut waysOut[] = {
+        {"cancel", [](TCustomFilter& d) { d.CancelBtn->click(); }},
+        {"close box", [](TCustomFilter& d) { d.close(); }},
+        {"Esc", [](TCustomFilter& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"reject", [](TCustomFilter& d) { d.reject(); }},
+    };
+    // Closing the only window must not ask the test application to quit.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         host.load(4, 3, [](int x, int y) { return qRgb(40 * x, 50 * y, 9); });
         const ColorPlanes original = host.doc.current;
+        const QImage loaded = host.shown;
         host.shown = QImage();
         TCustomFilter& d = open();
+        d.show();
+        d.setResult(QDialog::Accepted);
         d.UpDowns[12]->setValue(10);
-        if (closeBox)
-            d.reject();
-        else
-            d.CancelBtn->click();
-        test::expectSamePlanes(host.doc.current, original);
+        d.ShineSpeedButton1->click();
+        EXPECT_EQ(d.Label2->text(), "6");
+        way.leave(d);
+        test::expectSamePlanes(host.doc.current, original, "current");
+        test::expectSamePlanes(host.doc.original, original, "original");
         EXPECT_FALSE(host.shown.isNull()) << "the planes are shown again";
+        EXPECT_EQ(host.shown, loaded) << "as they were loaded";
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(d.preview(), nullptr);
     }
+    QApplication::setQuitOnLastWindowClosed(quits);
 }
 
 }  // namespace
